The blur and noise shader tests only exercise horizontal movement. The Gaussian pass is drawn with taps that move along a row, and the noise image keeps its green channel at a constant 128, so the vertical coordinate hardly moves. A shader machine that ignored the vertical tap offsets, the vertical coordinate limits or the green displacement would still pass. Please make these tests check the vertical direction as strictly as the horizontal one, including coordinates that leave the image at the top and bottom. Keep the existing horizontal Gaussian case.

The Gaussian test and the noise tests both claim to check a formula that works on two coordinates, but their input data only moves one of them. In the Gaussian test, the tap offset goes into `vertexConstants[k][0]` alone, and the rest of the array is zero-initialised. In the noise tests, `m_Noise` gets a red value that depends on the column, while green is 128 everywhere. The expected values then agree with a machine that does nothing at all in the vertical direction.

The Gaussian source image hides the gap further. Its value `v` is `(i % 16) * 17`, which depends only on the column, so all rows are alike. If a tap read the wrong row, it would still find the same colour there. The comment above the final check even relies on this: one row is enough because the source rows are equal and the taps have no vertical offset. That is sound for the horizontal pass, but it means that no wrong vertical coordinate can ever show up.

The constants make this more misleading, because the upper limit in row 5 is set to 1 in both x and y. The y limit looks as if it were tested. With a y offset of zero at every tap, however, the vertical coordinate runs from 0 to 1 at the corners, and limiting it to that range changes nothing. A machine that applied the limits only to x would give the same picture.

The noise check has the same weakness in another form. `noiseGreen` is the fixed value 128 / 255, and the comment beside it says that v moves by about 0.013 texels, too little to leave the row. So the expected row is always the pixel's own row. The comment at the top of the class says what should happen to coordinates beyond c1 and below zero, yet only u ever gets there. The noise rows are also identical, so reading the noise from the wrong row goes unnoticed.

For the blur, I want a vertical pass beside the horizontal one, with the existing horizontal case left as it is. I considered giving every tap an offset in both x and y in a single draw. That would be shorter, but it would replace a purely horizontal pass with a diagonal one. The drawing code may well treat those cases differently, so I prefer two separate passes, each along one axis.

The body of the Gaussian test therefore becomes a fixture function, `CheckBlurPass(int axis)`, declared in `ShaderTest` and defined where the test stands now. The present test keeps its name and calls it with 0, and a second test calls it with 1. I prefer two tests to a loop inside one, because each then runs on its own freshly opened device and target, and a failure names the direction that broke.

Inside the function, the axis decides three things. The ramp is taken from `i % 16` or `i / 16`, the offset goes into component 0 or 1 of the constant, and the result is read along a row or down a column. For the last one I use two distances between neighbours in the pixel list: `along` is 1 for a row and 16 for a column, and `across` is the other way round. The pixel checked is `5 * across + n * along`.

For axis 0 this gives what the test does today: `5 * 16 + n` for the pixel and `texel` for the source index, with the same image and the same offsets. For axis 1 the pixel is `n * 16 + 5` and the source index is `texel * 16`, the first column of the image. `MakeTexture` takes texels row by row, so `i / 16` is indeed the row. The tolerance of 1 stays, since the arithmetic is the same.

The tap at -2 shows what the vertical pass adds. Its corners are held at 0 and moved to 0.875, so pixel 8 along the axis reads at 0.875 * 8.5 = 7.4375 texels, which is texel 7 with value 119. If the lower limit were ignored, the tap would read at 6.5 texels, which is texel 6 with value 102. The sum would then be off by 17 times that tap's weight. Under the present lines nothing of this kind can happen vertically, because the vertical offset is zero.

For the noise I let green climb down a column exactly as red climbs across a row. Both go from 8 to 248 in steps of 16, computed as `(i / 16) * 16 + 8` and `(i % 16) * 16 + 8`. Red keeps the values it has now, since 128 + k with k from -120 to 120 is the same range. The expected values must follow the image, so `noiseGreen` is read from `m_Noise[i]` in the same way as `noiseRed`, instead of repeating a number that can get out of step.

At row 10 green is now 168, so v is 0.2 * (2 * 168 / 255 - 1) + 10.5 / 16, about 0.72, and row 11 is expected. Under the present lines green is 128 there, v is about 0.657, and the expected row is 10, which a machine without any vertical displacement also produces. At row 0 green is 8 and v is about -0.156, so the compare against zero has to act. At row 15 green is 248 and v is about 1.158, so the compare against c1 has to act.

The noise comparison is exact, so a coordinate close to a texel boundary could fail through rounding alone. The vertical coordinates are the same sixteen values that u already takes, because the green values and the pixel centres match those of red. In texels, the in-range ones stay about 0.08 or more away from a boundary. The vertical check is therefore no more fragile than the horizontal one. No axis can stand in for the other either, since red varies only by column and green only by row.

Several comments have to change with the data. The class comment should say that green moves v, the remark about too little vertical movement becomes false, and the blur comments that speak of rows and of left and right corners must hold for both axes. The shader texts stay as they are, because they already act on whole registers or on rgb. I expect the vertical cases to pass on the present machine, as the same instructions handle both components.

What the tests should pin down afterwards is simple. A Gaussian pass gives the weighted sum along either axis, with the corners held inside the image at both ends. Noise red moves u and noise green moves v, and either coordinate is brought back when it leaves the image on either side. Both noise tests share the noise image and the comparison, so the pretransformed quad and the quad through the vertex program gain the vertical check together.

@@ -124,6 +124,10 @@
         ASSERT_EQ(device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2), Result::Ok);
         buffer->Release();
     }
+
+    // Draws one blur pass and checks it. The axis is 0 for taps along a row and 1 for taps down a
+    // column, which is also the component of the coordinates that the taps move.
+    void CheckBlurPass(int axis);
 
     CTexture* m_Target = nullptr;
     CSurface* m_Level = nullptr;
@@ -225,16 +229,19 @@
     ruleTexture->Release();
 }
 
-TEST_F(ShaderTest, GaussianPassSumsFourClampedTapsByTheirWeights) {
-    std::vector<std::uint32_t> row(256);
+void ShaderTest::CheckBlurPass(int axis) {
+    // How far apart two neighbours lie in a list of pixels, along the axis and across it.
+    const int along = axis == 0 ? 1 : 16;
+    const int across = axis == 0 ? 16 : 1;
+    std::vector<std::uint32_t> image(256);
     for (std::uint32_t i = 0; i < 256; ++i) {
-        // Each row climbs from 0 to 255 in steps of 17, and all rows are alike, so only horizontal
-        // movement changes the result. Green runs the other way, and blue is constant and should
-        // stay so because the weights sum to 1.
-        const std::uint32_t v = (i % 16) * 17;
-        row[i] = (v << 24) | (v << 16) | ((255 - v) << 8) | 0x40;
-    }
-    CTexture* source = MakeTexture(16, 16, row);
+        // The image climbs from 0 to 255 in steps of 17 along the axis and is constant across it,
+        // so only movement along the axis changes the result. Green runs the other way, and blue
+        // is constant and should stay so because the weights sum to 1.
+        const std::uint32_t v = (axis == 0 ? i % 16 : i / 16) * 17;
+        image[i] = (v << 24) | (v << 16) | ((255 - v) << 8) | 0x40;
+    }
+    CTexture* source = MakeTexture(16, 16, image);
     // The pixel program reads tap k from stage k, so the same image is bound to all four stages.
     for (std::uint32_t stage = 0; stage < 4; ++stage) {
         device->SetTexture(stage, source);
@@ -251,7 +258,7 @@
     float vertexConstants[6][4] = {};
     float pixelConstants[4][4];
     for (int k = 0; k < 4; ++k) {
-        vertexConstants[k][0] = static_cast<float>(taps[k]) * step;
+        vertexConstants[k][axis] = static_cast<float>(taps[k]) * step;
         // The weight fills all four components because the program multiplies whole registers,
         // alpha included.
         std::fill(pixelConstants[k], pixelConstants[k] + 4, weights[k]);
@@ -263,7 +270,7 @@
     DrawClipQuad(
         {-1 - t, -1 + t, 0, 0, 1, -1 - t, 1 + t, 0, 0, 0, 1 - t, -1 + t, 0, 1, 1, 1 - t, 1 + t, 0, 1, 0}, 20);
     const auto pixels = ReadTarget();
-    for (int x = 0; x < 16; ++x) {
+    for (int n = 0; n < 16; ++n) {
         for (int shift : {0, 8, 16, 24}) {
             float expected = 0.0f;
             for (int k = 0; k < 4; ++k) {
@@ -271,25 +278,37 @@
                 // them.
                 const float low = std::clamp(static_cast<float>(taps[k]) * step, 0.0f, 1.0f);
                 const float high = std::clamp(1.0f + static_cast<float>(taps[k]) * step, 0.0f, 1.0f);
-                // For the tap at -2, the left corner is held at 0 and the right one moves to
-                // 0.875. Pixel 0 then reads at 0.44 texels, texel 0, and pixel 15 at 13.56, texel
-                // 13. Clamping per pixel instead would give other coordinates in between.
-                const float u = low + (high - low) * (static_cast<float>(x) + 0.5f) / 16;
-                const int texel = std::min(15, static_cast<int>(u * 16));
-                expected +=
-                    weights[k] * static_cast<float>(Channel(row[static_cast<std::size_t>(texel)], shift));
+                // For the tap at -2, the corners where the axis starts are held at 0 and those
+                // where it ends move to 0.875. Pixel 0 then reads at 0.44 texels, texel 0, and
+                // pixel 15 at 13.56, texel 13. Clamping per pixel instead would give other
+                // coordinates in between.
+                const float coordinate = low + (high - low) * (static_cast<float>(n) + 0.5f) / 16;
+                const int texel = std::min(15, static_cast<int>(coordinate * 16));
+                const std::uint32_t sample = image[static_cast<std::size_t>(texel * along)];
+                expected += weights[k] * static_cast<float>(Channel(sample, shift));
             }
-            // One row is enough, since the source rows are equal and the taps have no vertical
-            // offset.
-            EXPECT_NEAR(Channel(pixels[static_cast<std::size_t>(5 * 16 + x)], shift), expected, 1.0f)
-                << x << " " << shift;
+            // One line of pixels is enough, since the image is constant across the axis and the
+            // taps have no offset in that direction.
+            const std::size_t pixel = static_cast<std::size_t>(5 * across + n * along);
+            EXPECT_NEAR(Channel(pixels[pixel], shift), expected, 1.0f) << n << " " << shift;
         }
     }
     source->Release();
 }
 
-// The displacement program of the noise motions and the static-noise transition: noise red moves u,
-// coordinates beyond c1 read one texel inside it, below zero read c2.
+TEST_F(ShaderTest, GaussianPassSumsFourClampedTapsByTheirWeights) {
+    CheckBlurPass(0);
+}
+
+// The offsets and the limits have to act on y as they do on x, so the taps here run past the top
+// and the bottom of the image.
+TEST_F(ShaderTest, GaussianPassSumsFourClampedTapsDownAColumn) {
+    CheckBlurPass(1);
+}
+
+// The displacement program of the noise motions and the static-noise transition: noise red moves u
+// and noise green moves v. In both directions, coordinates beyond c1 read one texel inside it, below
+// zero read c2.
 class NoiseShaderTest : public ShaderTest {
 protected:
     // Builds the image and noise and binds everything but the vertex stage, which each test sets
@@ -299,10 +318,12 @@
             // The column goes into the high four bits of red and the row into those of green, so
             // each texel is unique and a pixel tells which one was read.
             m_Image[i] = 0xFF000000u | ((i % 16) << 20) | ((i / 16) << 12);
-            const int k = static_cast<int>(i % 16) * 16 - 120; // -120 .. 120 across a row
-            // Red is left empty in the constant so that the shifted value, 8 to 248, can be placed
-            // there. Green stays at 128, almost no vertical movement.
-            m_Noise[i] = 0x80008080u | (static_cast<std::uint32_t>(128 + k) << 16);
+            // Red climbs from 8 to 248 across a row and green does the same down a column, so u
+            // leaves the image at the left and right and v at the top and bottom. Both are left
+            // empty in the constant so that they can be placed there.
+            const std::uint32_t red = (i % 16) * 16 + 8;
+            const std::uint32_t green = (i / 16) * 16 + 8;
+            m_Noise[i] = 0x80000080u | (red << 16) | (green << 8);
         }
         m_ImageTexture = MakeTexture(16, 16, m_Image);
         m_NoiseTexture = MakeTexture(16, 16, m_Noise);
@@ -330,9 +351,9 @@
             for (int x = 0; x < 16; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * 16 + x);
                 const float noiseRed = static_cast<float>(Channel(m_Noise[i], 16)) / 255.0f;
-                // This moves v by 0.2 * (2 * 128 / 255 - 1), about 0.0008 or 0.013 texels, too
-                // little to leave the row from a texel centre.
-                const float noiseGreen = 128.0f / 255.0f;
+                // Green takes the same values from row to row as red does from column to column, so
+                // the numbers given below for u at x hold for v at y as well.
+                const float noiseGreen = static_cast<float>(Channel(m_Noise[i], 8)) / 255.0f;
                 // The steps follow the pixel program with K = 0.2. At x = 0 red is 8 and u falls
                 // to about -0.156, so 0 is used. At x = 10 red is 168 and u is about 0.72, texel
                 // 11. At x = 15 red is 248 and u reaches about 1.158, so 15/16 is used, texel 15.
